The minimum-size window test can pass when the layout it guards is broken. A control pushed past the right edge of the dashboard still counts as shown whole, because the area may be moved sideways to reach it. The check of the finding rows' sizes and "Reveal" buttons also passes if there are no rows to look at, and it runs without the plug-in group being opened, so the row with the longest titles is left out. Controls should count as shown only without sideways scrolling, the row check should fail when it finds no rows, and the plug-in row should be covered too.

The promise of this fixture is that long names never push a control out of reach at 800 by 620. The helper behind most of that promise is shownWhole, which calls ensureWidgetVisible on the scroll area and then asks whether the widget's rectangle lies inside the viewport. The trouble is that QScrollArea::ensureWidgetVisible moves both scroll bars. If the content has become wider than the viewport, the horizontal bar has a range, and the call uses it to bring the control in.

Take a viewport 780 wide over content that has grown to 900, with a button at x 850 that is 40 wide. The horizontal range is then 120, and ensureWidgetVisible with its default margin of 50 moves the bar to that maximum. The button now maps to x 730 and ends at 770, so the present lines return true. A user who opens the window sees no such button, because its natural place ends at 890, well past the right edge. The helper has repaired the very defect it is meant to find.

I put the horizontal bar back to 0 straight after ensureWidgetVisible, before the events are served and the rectangle is measured. In the same example the button stays at 850, the rectangle does not fit in 780, and shownWhole returns false. Vertical scrolling is untouched, which is right, since scrolling down is how a user reaches lower sections. When the content fits the width, the bar is already at 0 and the extra call does nothing.

I could instead compare the bar's maximum with 0 inside the helper. That would fail every control as soon as one wide child stretched the content, so the messages would no longer tell which control is out of reach. Measuring each widget in its unscrolled horizontal position keeps the failure tied to the control that causes it. It also leaves the horizontal position at 0 for the width checks that follow shownWhole in the other test.

The second weakness is the loop over FolderRow children in EveryControlStaysVisibleAndUsable. All its expectations sit inside the loop body, so an empty result from findChildren passes without a word. This is not far-fetched: the comment on serveAllPosted speaks of layouts and then the rows they bring on screen, so rows are probably built only when they come near the viewport. What the loop sees therefore depends on where the preceding button checks left the scroll position.

I move the loop body into expectRowsUsable, which keeps both expectations and their path message and returns how many rows it has checked. The caller then expects more than zero. With no rows, the present lines report success, while the new lines compare 0 with 0 through EXPECT_GT and fail. I do not ask for an exact count, because how many rows exist at one scroll position is up to the dashboard and is not what this test is about.

Before counting, the first section has to be on screen. NoChildIsWiderThanTheViewport already scrolls to the first sectionTotal and then asserts that a nameLabel is there, so the same step is a sound precondition for finding at least one row. I share the lookup as firstSectionTotal. It returns nullptr when categorySections is absent, and shownWhole treats a missing widget as not shown, so the test fails cleanly where the chained call would dereference a null pointer.

The third gap is the plug-in finding. Its row appears once the group's disclosureToggle has been clicked, and only the width test does that. The usability test therefore leaves out the size label and "Reveal" button of the row with the 120-character product title, the one most likely to squeeze its trailing controls. The steps for opening the group move into openPluginGroup, and both tests use it. The width test keeps its own assertion that a folderRow is visible in the group, so nothing it checks is lost.

Opening the group makes the content taller, so the helper still scrolls to the bottom twice, through scrollToBottom. It returns nullptr when the group is missing, because a fatal assertion cannot be used in a function that returns a value, and each caller asserts on the result. In the usability test I open the group at the very end, after the category check box has been clicked, so that the earlier lookups run on the same collapsed dashboard as now.

The new expectations should hold with the program as it stands. The width test already requires the visible children at the bottom, with the group open, to lie within the viewport's width, so the plug-in row's controls need no sideways scrolling. That its "Reveal" button is enabled is an inference: it is the same FolderRow class as the other findings, and I know of no reason why a plug-in row would disable it. Only this fixture changes, and no production code is involved.

@@ -82,6 +82,9 @@
         // The cast assumes the area found by name is a QScrollArea; only that class offers
         // ensureWidgetVisible.
         qobject_cast<QScrollArea*>(scroll)->ensureWidgetVisible(widget);
+        // ensureWidgetVisible also scrolls sideways, which would hide that a control was pushed past
+        // the right edge; the widget is measured where it lies without that.
+        scroll->horizontalScrollBar()->setValue(0);
         serveEventsFor(20);
         serveAllPosted();
         // The widget's whole rectangle in viewport coordinates must fit inside the viewport, on
@@ -90,6 +93,45 @@
         return viewport()->rect().contains(onViewport);
     }
     bool usable(QWidget* widget) { return shownWhole(widget) && widget->isEnabled(); }
+
+    // The total in the first section's header, or nullptr when no section is shown.
+    QWidget* firstSectionTotal() const {
+        QWidget* sections = visibleChild<QWidget>(window.get(), "categorySections");
+        return sections ? sections->findChild<QWidget*>("sectionTotal") : nullptr;
+    }
+
+    void scrollToBottom() {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        serveAllPosted();
+    }
+
+    // Opens the plug-in group at the bottom and returns it, or nullptr when there is none.
+    QWidget* openPluginGroup() {
+        scrollToBottom();
+        QWidget* group = visibleChild<QWidget>(window.get(), "pluginGroup");
+        if (!group) return nullptr;
+        userClick(visibleChild<QWidget>(group, "disclosureToggle"));
+        serveEventsFor(50);
+        serveAllPosted();
+        // Opening the group makes the content taller, so the area is scrolled to its new bottom
+        // once more.
+        scrollToBottom();
+        return group;
+    }
+
+    // Expects the size and the "Reveal" button of each row below `root` to be usable. Returns how
+    // many rows were checked, so that the caller can tell a passed check from an empty one.
+    int expectRowsUsable(QWidget* root) {
+        int checked = 0;
+        for (auto* row : root->findChildren<FolderRow*>()) {
+            // Tool tip and path label together identify the failing row in the message.
+            const std::string path = row->toolTip().toStdString() + labelText(row, "pathLabel").toStdString();
+            EXPECT_TRUE(usable(visibleChild<QWidget>(row, "sizeLabel"))) << path;
+            EXPECT_TRUE(usable(visibleChild<QToolButton>(row, "revealButton"))) << path;
+            ++checked;
+        }
+        return checked;
+    }
 
     std::unique_ptr<UpdateChecker> silentChecker() {
         // The fetch callback ignores the request and never calls its reply, so no update feed
@@ -125,7 +167,7 @@
     };
     expectEveryChildWithin("top");
     // The long name is shortened in the middle, not cut at the end.
-    ASSERT_TRUE(shownWhole(visibleChild<QWidget>(window.get(), "categorySections")->findChild<QWidget*>("sectionTotal")));
+    ASSERT_TRUE(shownWhole(firstSectionTotal()));
     auto* name = visibleChild<QLabel>(window.get(), "nameLabel");
     ASSERT_TRUE(name);
     expectEveryChildWithin("first section");
@@ -133,17 +175,8 @@
     EXPECT_TRUE(name->text().startsWith('N') && name->text().endsWith('N'));
 
     // At the bottom, with the plug-in group open, its long product title and its row hold too.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    serveAllPosted();
-    QWidget* group = visibleChild<QWidget>(window.get(), "pluginGroup");
+    QWidget* group = openPluginGroup();
     ASSERT_TRUE(group);
-    userClick(visibleChild<QWidget>(group, "disclosureToggle"));
-    serveEventsFor(50);
-    serveAllPosted();
-    // Opening the group makes the content taller, so the area is scrolled to its new bottom once
-    // more.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    serveAllPosted();
     ASSERT_NE(visibleChild<FolderRow>(group, "folderRow"), nullptr);
     const QString folder = shotsFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -161,12 +194,10 @@
     EXPECT_TRUE(usable(chooseFolders)) << "Choose Projects Folder…";
     EXPECT_TRUE(usable(visibleChild<QPushButton>(window.get(), "deselectAllButton")));
     EXPECT_TRUE(usable(visibleChild<QPushButton>(window.get(), "selectAllButton")));
-    for (auto* row : window->findChildren<FolderRow*>()) {
-        // Tool tip and path label together identify the failing row in the message.
-        const std::string path = row->toolTip().toStdString() + labelText(row, "pathLabel").toStdString();
-        EXPECT_TRUE(usable(visibleChild<QWidget>(row, "sizeLabel"))) << path;
-        EXPECT_TRUE(usable(visibleChild<QToolButton>(row, "revealButton"))) << path;
-    }
+    // The first section is brought on screen before its rows are looked up, so at least one row
+    // must be there to check.
+    ASSERT_TRUE(shownWhole(firstSectionTotal()));
+    EXPECT_GT(expectRowsUsable(window.get()), 0);
     // (The developer tools' only finding is restricted: their check box is rightly disabled.)
     for (auto* box : window->findChildren<QCheckBox*>("categoryCheckbox")) {
         if (!box->isVisibleTo(window.get())) continue;
@@ -180,6 +211,12 @@
     serveEventsFor(20);
     // At least one item must be selected after the click.
     EXPECT_GT(harness.view->selectedCount(), 0);
+
+    // The plug-in row, with its long product title, is shown once its group is open; its controls
+    // must hold too.
+    QWidget* group = openPluginGroup();
+    ASSERT_TRUE(group);
+    EXPECT_GT(expectRowsUsable(group), 0);
 }
 
 }  // namespace
